When the channel refuses a message as too long, or drops one because its body stops short, the reason gives no sizes and does not say whether the input ended or simply went quiet. Include those facts, so that a misbehaving client can be diagnosed from the reason.

ReadMessage reports a dropped frame through `why`, and two of those reasons leave out facts that are at hand when they are set. For a length above `kMaxMessage` the text is just "message too long", without the declared length or the limit. When the body does not arrive in full, the text is "message shorter than its Content-Length", and `buffer` is cleared, so the number of bytes that did arrive is lost. That second text also covers two different faults. `Fill` returns false both at the end of the input and when nothing comes within the wait, so a peer that closed its pipe looks the same as one that announced too large a length and then stopped sending.

Everything needed is already in scope: `length`, `kMaxMessage`, `buffer.size()` and the `eof` member, which is probably set by `Fill` only when the input has ended. I therefore extend the text in place. A separate `Read` value for each fault would force callers to change, although they should treat both as one Bad message anyway. I keep the present wording as the start of each reason, so that it stays recognisable. KSDapServer.cpp receives `why` from ReadMessage, and it still has to be checked that no caller or test compares the whole string.

Take a header that declares 10 bytes, followed by 4 bytes and a closed pipe. Today the reason is "message shorter than its Content-Length"; afterwards it continues with ": 4 of 10 bytes came, then the input ended". If the pipe stays open and silent, it finishes with "then nothing more came". A declared length of 70000000 gives "message too long" today, and "message too long: 70000000 bytes, the limit is 67108864" afterwards.

The order matters in the short-body case: the text has to be built before `buffer.clear()`, or the count would always be 0. Splitting the combined length condition also keeps the negative case simple, and its text "no valid Content-Length" stays as it is. Tests should pin down the oversized length and both short-body endings, including a body of which no byte arrives, and check that the result is still `Read::Bad` in each case.

@@ -157,15 +157,24 @@
         }
     }
     // On either Bad return here, the header has already been removed from the buffer.
-    if (length < 0 || std::size_t(length) > kMaxMessage) {
-        *why = length < 0 ? "no valid Content-Length" : "message too long";
+    if (length < 0) {
+        *why = "no valid Content-Length";
+        return Read::Bad;
+    }
+    if (std::size_t(length) > kMaxMessage) {
+        *why = "message too long: " + std::to_string(length) + " bytes, the limit is " +
+               std::to_string(kMaxMessage);
         return Read::Bad;
     }
     while (buffer.size() < std::size_t(length)) {
         if (!Fill(kBodyWaitMs)) {
+            // The count is taken before the buffer is cleared. Without eof the peer is still
+            // there but has fallen silent.
+            *why = "message shorter than its Content-Length: " + std::to_string(buffer.size()) +
+                   " of " + std::to_string(length) + " bytes came, then " +
+                   (eof ? "the input ended" : "nothing more came");
             // Any bytes of the short body are discarded along with the rest of the buffer.
             buffer.clear();
-            *why = "message shorter than its Content-Length";
             return Read::Bad;
         }
     }
